The remote writer's time-selection test only starts from a target where both cameras' range folders already exist, so each camera begins with a question. Nothing checks an ordinary time selection into an empty target. A writer that asks needlessly, or asks about a leaf it has just made itself, would go unnoticed. Please cover that run: no questions, the plain folder names first, and a suffix only for a camera's second leaf.

The time-selection test builds a request for 10:05 to 10:20 with cameras 0 and 1, and then creates the folder at `RangeLeafPath` for both cameras before `BeginRun`. Both wanted names are therefore taken before the first frame arrives, and the test is about the operator's question and the suffixed leaf. The opposite starting point, where neither folder exists, is the normal one for a fresh target, and this test cannot say anything about it. If the writer returned `kAskFirst` for every first leaf, this starting point would still look right.

The writer's contract is that only a camera's first leaf of the run can raise a question, and only when its name needs a suffix. Two things follow for an empty target. The first leaf must take the plain name, and a leaf in a later part must take the next free name without asking, even though the plain name is by then occupied by a leaf of the same run. The second point matters most, because there the name collision comes from the run itself and not from an earlier backup.

I want a separate case for this, because the existing test already mixes an accepted question, a refused one and roll-over. A camera with free names added there would blur which rule a failure points to. The new case needs the same kind of request, though, and the five assignments after `Tree()` would be repeated. I move them into a fixture helper, `Range`, that starts from `Tree()` and takes the start, the end and the cameras. The existing test then calls it with the same times and cameras, so its request is unchanged, and `r.start` is still there for the folders it creates.

As a concrete run, camera 0 sends a key frame at 10:04:59 and a delta at 10:06, and camera 1 sends a key frame at 10:07. In the present test, camera 0's first frame meets an existing `From  5Minute` folder, so the wanted name is not available. In the new case no such folder exists. All three frames must return `BACKUP_COMPLETED`, `Asking()` must be false, and the leaves must be `From  5Minute` under `Cam 1` and `Cam 2`. After `EndPart`, a key frame from camera 0 at 10:10 must also complete at once and land in `From  5Minute (1)`.

The case should pin down exactly three leaves with their frames in order, including the early key frame at the head of camera 0's first leaf. It should also check that `FramesDropped()` is 0, since no camera is refused. I leave the roll-over limit at its default, so that the suffix can only come from the end of the part. No change to the writer should be needed, because its documented behaviour already covers all of this.

@@ -67,6 +67,15 @@
         BackupRequest r;
         r.target = target;
         r.trailer = MakeTrailerTemplate("", "Org", "Owner");
+        return r;
+    }
+    // A time selection below the same target; cameras are counted from 0.
+    BackupRequest Range(const SYSTEMTIME& start, const SYSTEMTIME& end, std::initializer_list<int> cameras) {
+        BackupRequest r = Tree();
+        r.mode = SelectionMode::kTime;
+        r.start = start;
+        r.end = end;
+        for (int c : cameras) r.cameras[c] = 1;
         return r;
     }
     // The leaf holds exactly these frames, in this order, byte for byte.
@@ -186,12 +195,31 @@
     ExpectFrames(ReadLeaf(leaves.at("2003-01-05/Cam 1/10Hour/ 0- 4Minute (1)")), {a});
 }
 
+TEST_F(RemoteWriterTest, TimeSelectionIntoAnEmptyTargetTakesThePlainNamesAndNeverAsks) {
+    writer.BeginRun(Range(At(5, 10, 5), At(5, 10, 20, 59), {0, 1}));
+    writer.BeginRange();
+    const Sent lead = WaveKey(0, At(5, 10, 4, 59));
+    const Sent d1 = WaveDelta(0, At(5, 10, 6));
+    const Sent other = Mpeg4Key(1, At(5, 10, 7));
+    PutAll({lead, d1, other});
+    EXPECT_FALSE(writer.Asking());
+    ASSERT_EQ(writer.EndPart(), BACKUP_COMPLETED);
+    // The plain name is now taken by this run's own leaf: that is no question for the operator.
+    const Sent k2 = WaveKey(0, At(5, 10, 10));
+    PutAll({k2});
+    EXPECT_FALSE(writer.Asking());
+    ASSERT_EQ(writer.EndPart(), BACKUP_COMPLETED);
+
+    const auto leaves = Leaves(target);
+    ASSERT_EQ(leaves.size(), 3u);
+    ExpectFrames(ReadLeaf(leaves.at("2003-01-05/Cam 1/10Hour/From  5Minute")), {lead, d1});
+    ExpectFrames(ReadLeaf(leaves.at("2003-01-05/Cam 2/10Hour/From  5Minute")), {other});
+    ExpectFrames(ReadLeaf(leaves.at("2003-01-05/Cam 1/10Hour/From  5Minute (1)")), {k2});
+    EXPECT_EQ(writer.FramesDropped(), 0u);
+}
+
 TEST_F(RemoteWriterTest, TimeSelectionAsksForASuffixedFirstLeafAndRollsOverWithoutAsking) {
-    BackupRequest r = Tree();
-    r.mode = SelectionMode::kTime;
-    r.start = At(5, 10, 5);
-    r.end = At(5, 10, 20, 59);
-    r.cameras[0] = r.cameras[1] = 1;
+    const BackupRequest r = Range(At(5, 10, 5), At(5, 10, 20, 59), {0, 1});
     std::filesystem::create_directories(RangeLeafPath(target, r.start, 0));
     std::filesystem::create_directories(RangeLeafPath(target, r.start, 1));
     writer.BeginRun(r);
